In the find and replace view for descriptions, a plain search text made up only of characters that the ticked ignore boxes skip, for example two spaces with 忽略空格符 ticked, passes the check for a required text. The operation then runs with nothing to search for: no description changes, and the seller gets no explanation. Such a search should be refused before anything runs, with a message that says why and suggests what to do. Regular expressions, empty replacements and texts that keep at least one character must work as they do today.

OnExecute checks the search text too early. ReadRequiredText only asks whether the edit holds any text at all. After that, SearchTextOf normalises a plain text as the ignore boxes say, and the result goes straight into m_strFind and on to RunOperation. Nobody looks at that result, although it is the text that is really searched for.

Normalising can take away everything the seller typed. Folding the letter case or the width keeps the length of a text, but 忽略空格符 drops the blanks and 忽略换行符 drops CR, LF and tab. A search text made only of such characters therefore ends up empty, and an empty search text matches nothing. The run also does some harm: the batch frame has edits pending after every run, whatever the callbacks answered, so the seller may later be asked about discarding changes that were never made.

Take two spaces as the search text, with 忽略空格符 ticked and 使用正则表达式 not ticked. Today ReadRequiredText accepts the two spaces, m_strFind becomes an empty string and RunOperation is called with it. With the new check, the local variable search is empty, m_nIgnoreSpace is 1 and m_nIgnoreNewline is 0, so the seller is told that the text holds only spaces and OnExecute returns without calling RunOperation.

The check has to look at what SearchTextOf returns. I could instead scan the typed text for blanks and line breaks, but that would repeat the normalising rules here, and the two could drift apart. A full-width space shows the risk: it becomes an ordinary space when the width is ignored, and is then dropped if the spaces are ignored too. Testing the result for emptiness covers that combination without any special code.

A regular expression needs no exception of its own. SearchTextOf keeps a pattern as typed, and ReadRequiredText has already refused an empty edit, so a pattern never reaches the new check empty. For example, a pattern of one line break with both 忽略换行符 and 使用正则表达式 ticked still runs. The tick still has to be read before SearchTextOf, because it is passed as an argument, so that order stays and so does the comment that explains it.

I want the message to help the seller, so it depends on which of the two boxes is ticked. If only 忽略空格符 is ticked, the text can only have held spaces; if only 忽略换行符 is ticked, it held line breaks or tabs. When both are ticked, the text may hold any mixture of these, so the third message names all of them and asks the seller to untick the matching ignore options. A small helper, EmptiedSearchMessage, chooses between the three texts and keeps OnExecute short. The existing prompt for an empty edit would mislead here, since the seller did type something. I show the text through MessageBox with its default caption and type, which gives a simple box to confirm.

A refused search should also not overwrite the input of the last run. I therefore hold the tick and the normalised text in local variables, and set m_nRegExp, m_strFind and m_strReplace only once the check has passed. The option members are different: SearchTextOf is a const member that takes only the text and the pattern flag, so it must get the ignore settings from the members that ReadSearchOptions fills. They are therefore refreshed even when the search is refused. I accept that, because they only mirror the boxes and every later attempt that gets as far as the search reads them again.

The replacement text keeps its present meaning. It may be empty, and it is still read with GetDlgItemText and converted with ToWideString; the only difference is that this happens after the check. A text such as a letter between two spaces, with 忽略空格符 ticked, is reduced to that letter and runs exactly as before. The comment at the top of the file describes OnExecute as always going on to RunOperation, so it has to mention both refusals as well.

A test should tick 忽略空格符, enter two spaces, and expect one message, no call of the operation, and unchanged m_strFind, m_strReplace and m_nRegExp. The same test with only a line break and 忽略换行符, and with a mixture and both boxes, covers the other two messages. It should also confirm that two spaces still run when no ignore box is ticked, that they still run as a regular expression with 忽略空格符 ticked, and that an empty replacement is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that searches descriptions for a text or a regular expression and replaces what it
- * finds. OnExecute turns the state of the controls into members, then passes RunOperation one
- * callback for the PC description and one for the wireless one; both take their input from those
- * members. The dialog template gives the controls their first positions, which LayoutControls
- * replaces with ones computed from the window size.
+ * finds. OnExecute turns the state of the controls into members. It runs nothing when the search
+ * text is empty, or when the ignore boxes leave nothing of a plain text. Otherwise it passes
+ * RunOperation one callback for the PC description and one for the wireless one; both take their
+ * input from those members. The dialog template gives the controls their first positions, which
+ * LayoutControls replaces with ones computed from the window size.
  */
 #include "batch/BatchUpdateGoodsDescFindAndReplaceView.h"
 
@@ -18,6 +19,15 @@
 constexpr DWORD kDescReplaceViewBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kDescReplaceViewEdit =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+
+// What the seller is told when the ignore boxes leave nothing of the search text. The box of line
+// breaks passes over tabs too.
+const char kDescReplaceViewOnlySpaces[] =
+    "要被替换的字符串只含空格符，请取消忽略空格符或输入其他字符";
+const char kDescReplaceViewOnlyNewlines[] =
+    "要被替换的字符串只含换行符或制表符，请取消忽略换行符或输入其他字符";
+const char kDescReplaceViewOnlyIgnored[] =
+    "要被替换的字符串只含空格符、换行符或制表符，请取消相应的忽略选项或输入其他字符";
 
 // Dialog 218.
 const DialogItemTemplate kDescReplaceViewItems[] = {
@@ -43,6 +53,13 @@
 const int kDescReplaceViewOptionRow[] = {DescReplaceView::kIgnoreCase, DescReplaceView::kIgnoreWidth, DescReplaceView::kIgnoreSpace,
                                      DescReplaceView::kIgnoreNewline, DescReplaceView::kMatchAll, DescReplaceView::kRegExp};
 
+// The message for a search text that normalising has emptied. Ignoring the case or the width keeps
+// every character, so at least one of the two boxes given here is ticked then.
+const char* EmptiedSearchMessage(int ignoreSpace, int ignoreNewline) {
+  if (ignoreSpace && ignoreNewline) return kDescReplaceViewOnlyIgnored;
+  return ignoreSpace ? kDescReplaceViewOnlySpaces : kDescReplaceViewOnlyNewlines;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBatchUpdateGoodsDescFindAndReplaceView, CBatchUpdateGoodsDescSearchView)
@@ -56,12 +73,21 @@
   CString find, replace;
   // Only the search text is required; the replacement below may be empty.
   if (!ReadRequiredText(kFind, find, "请输入要被替换的字符串")) return;
-  GetDlgItemText(kReplace, replace);
   ReadSearchOptions();
   // The tick must be read before SearchTextOf, which takes it as an argument: a pattern is kept as
   // typed, while plain text is normalised for the search.
-  m_nRegExp = IsTicked(kRegExp);
-  m_strFind = SearchTextOf(find, m_nRegExp);
+  const int regExp = IsTicked(kRegExp);
+  const CStringW search = SearchTextOf(find, regExp);
+  // Something was typed, but the ignore boxes may have taken all of it. An empty text matches
+  // nothing, so the run would change no description and still leave the frame with edits pending.
+  if (search.IsEmpty()) {
+    MessageBox(EmptiedSearchMessage(m_nIgnoreSpace, m_nIgnoreNewline));
+    return;
+  }
+  GetDlgItemText(kReplace, replace);
+  // Set only now, so that a refused search leaves the tick and the texts of the last run.
+  m_nRegExp = regExp;
+  m_strFind = search;
   m_strReplace = ToWideString(replace);
   RunOperation(ReplaceDescText, ReplaceWirelessDescText);
 }
